In HeaderWord, what a character formatting word does to the attribute is mixed with the checks on whether the word applies at that point. Three rules are also spelled out twice: turning half points into a size, setting or clearing a flag, and choosing the code page of a font table entry. If one copy changes and the other does not, \fs and \afs text, or a font's name and its text, start to disagree. Each of these rules should be stated once, and the effect of a character word should be readable on its own. Every document must read exactly as it does today.

HeaderWord handles the character words in the same switch as the associated words for double-byte text and the words that change reader state. A case such as K::Super or K::TextColor therefore does two jobs at once. It decides from the reader's state whether the word counts here, and it also carries out the arithmetic on the attribute. To learn what \super does to a TAttr, I have to read past the destination check, and the colour words bury their effect under a range check and a HasColors() test.

The mixing would be tolerable if the arithmetic appeared once, but it does not. K::FontSize and K::AssocSize both halve the value, replace a result of 0 with 10 and clamp to the range 1 to 255. The two copies match today. Nothing keeps them matching, and if one were adjusted alone, Latin and East Asian text given the same number would come out in different sizes.

The flag rule has the same problem. HeaderWord opens with a setFlag lambda that sets or clears bits in the current attribute. K::AssocFlag cannot use it, because its bits live in s_.dbch.flags, so it spells out the same conditional expression again. K::InAuto writes the set and the clear as the two branches of an if.

The third duplicate is the code page of a font table entry. UpdateDecoder computes it while the table is being read, so that the bytes of the table decode properly. EndFontEntry computes it again for def.codePage. Both take fontCodePage_ when it is not 0, then 0 when fontCharset_ is negative, and otherwise the page of the character set. These two have to agree, because one serves the font's name and the other is what the entry remembers for text in that font.

What these rules share is that none of them needs the reader. Each depends only on its arguments, so file-local functions in an unnamed namespace suit them: EntryCodePage, PointSize and WithFlags. On top of these I put CharacterWord, which takes a TAttr, the keyword and its numbers, and does what the word does to the attribute. HeaderWord keeps everything that depends on where the reader is.

The obvious alternative is to add private member functions to Impl. That means changing the class declaration that all parts of the reader share, for code that uses no member at all. It would also leave open whether such a function reads or changes reader state. A free function that receives only a TAttr cannot touch the destination, the decoder or the style state, and that is the separation I am after. Keeping the lambda and adding more lambdas beside it would remove some repetition, but it would make HeaderWord longer and would not help UpdateDecoder or EndFontEntry.

I leave the dispatch in HeaderWord explicit. K::Flag, K::NoSuperSub, K::UlNone, K::FontSize, K::InsPoint and K::InAuto apply unconditionally there, so they pass straight to CharacterWord. K::Super keeps its own case, because it counts only when s_.dest is dText. A single call ahead of the switch would be shorter, but it would hide that condition or force the destination into the helper.

The colour words need the most care, because the order of their two tests matters. Today a number outside 0 to TTextHeader::kColors - 1 leaves the colour untouched, while a number within range becomes 0 when HasColors() is false. I keep the range check first and then pass either the number or 0 to CharacterWord. Had I swapped the tests, an out-of-range number in a file without a colour table would start to reset the colour to 0. The comment about files without a colour table stays with that decision.

K::RtfCode stays in HeaderWord, because it also sets rtfCode_ and codeMatch_. Only its flag arithmetic goes through WithFlags. The associated words stay there for a similar reason: their condition on charClass and the destination is reader state, and they write to s_.dbch, not to the attribute. They still share PointSize and WithFlags, which is where the duplication was.

A few sizes show that the results hold. For a value of 24, the present lines compute 12 and store 12, and PointSize(24) gives 12. For a value of 1, the integer division gives 0, which becomes 10 both before and after. For 600, the half is 300 and the clamp gives 255. For -4, the half is -2 and the clamp gives 1. The same four numbers arriving through K::AssocSize give the same four results, now because they run through the same function.

InAuto is the one case whose body takes a different shape, so I check it with numbers. Take flags of 0x1001, which is afInsertPoint with afBold, and a value of 1. The present line sets 0x2000 and clears 0x1000, which gives 0x2001. In the new form WithFlags first gives 0x3001, and clearing afInsertPoint then gives 0x2001 again. With a value of 0, both forms clear only afAutomatic and leave 0x1001 as it is.

For the font table, suppose an entry has fontCodePage_ at 0 and fontCharset_ at -1. The present expressions give 0 in both functions. UpdateDecoder then falls back to ansiCodePage_, while EndFontEntry stores 0 in def.codePage. EntryCodePage(0, -1) also returns 0, and the fallback remains in UpdateDecoder, where it belongs, because only that caller wants the document's page at that moment. With fontCodePage_ at 1251, the result is 1251 whatever the character set says, exactly as now.

The reader applies styles by passing their kept words through HeaderWord again, so the signature and the meaning of its arguments must not move. CharacterWord receives the same param, value and on that the cases use today, apart from the colour number that HeaderWord has already resolved. The tokenizer also hands its words to HeaderWord with the same arguments, and it needs no change.

A test should pin down that behaviour is unchanged at the points where a slip is easiest. \fs and the associated size should give equal results for 0, 1, 24 and an oversized number. A colour number out of range should leave the colour alone, and one in range without a colour table should give 0. \super should still have no effect outside the body text. An insertion point followed by automatic text, and the reverse, should each end with exactly one of the two flags. Finally, a font entry with its own code page should win over its character set, both for the name and for text in that font.

@@ -7,6 +7,71 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// The rules below depend on their arguments only. Whether a word counts where
+// it stands is the reader's to decide, in HeaderWord.
+
+// The code page of a font table entry: the one it states, else that of its
+// character set (-1: not given). 0 stands for the document's page.
+int EntryCodePage(int codePage, int charset) {
+  if (codePage != 0) return codePage;
+  return charset < 0 ? 0 : CharsetCodePage(charset);
+}
+
+// The points of a size given in half points; a size of 0 is 10 points.
+uint8_t PointSize(int32_t halfPoints) {
+  const int size = halfPoints / 2;
+  return uint8_t(std::clamp(size == 0 ? 10 : size, 1, 255));
+}
+
+// The flags with those of `changed` set or cleared.
+uint32_t WithFlags(uint32_t flags, uint32_t changed, bool on) {
+  return on ? (flags | changed) : (flags & ~changed);
+}
+
+// What a character word does to the attribute. The number of a colour word
+// is one of the header's colours.
+void CharacterWord(TAttr& a, const Keyword& kw, int32_t param, int32_t value, bool on) {
+  switch (kw.kind) {
+    case K::Flag:
+      a.flags = WithFlags(a.flags, uint32_t(kw.value), on);
+      return;
+    case K::Super:
+      a.flags = WithFlags(a.flags, afSuperscript, on);
+      return;
+    case K::NoSuperSub:
+      a.flags = WithFlags(a.flags, afSuperscript | afSubscript, false);
+      return;
+    case K::UlNone:
+      a.flags = WithFlags(a.flags, afUnderline | afDoubleUnderline, false);
+      return;
+    case K::FontSize:
+      a.size = PointSize(value);
+      return;
+    case K::TextColor:
+      a.SetTextColor(param);
+      return;
+    case K::BackColor:
+    case K::Highlight:
+      a.SetBackColor(param);
+      return;
+    // A character is an insertion point or automatic text, not both.
+    case K::InsPoint:
+      a.flags = (a.flags | afInsertPoint) & ~afAutomatic;
+      a.id = uint16_t(param);
+      return;
+    case K::InAuto:
+      a.flags = WithFlags(a.flags, afAutomatic, value != 0);
+      if (value != 0) a.flags &= ~afInsertPoint;
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 void TRtfReader::Impl::SetFont(int rtfNumber) {
   s_.rtfFont = rtfNumber;
@@ -28,7 +93,7 @@
     if (it->second.codePage != 0) cp = it->second.codePage;
   }
   if (s_.dest == dFontTable) {
-    cp = fontCodePage_ ? fontCodePage_ : fontCharset_ < 0 ? 0 : CharsetCodePage(fontCharset_);
+    cp = EntryCodePage(fontCodePage_, fontCharset_);
     if (cp == 0) cp = ansiCodePage_;
     symbolFont_ = false;
   }
@@ -54,7 +119,7 @@
       entry.charset = uint32_t(std::max(fontCharset_, 0));
     }
     def.symbol = fontCharset_ == 2;
-    def.codePage = fontCodePage_ ? fontCodePage_ : fontCharset_ < 0 ? 0 : CharsetCodePage(fontCharset_);
+    def.codePage = EntryCodePage(fontCodePage_, fontCharset_);
     fonts_[fontNumber_] = def;
     if (fontNumber_ == defaultFont_) s_.attr.font = uint8_t(def.header);
   }
@@ -128,7 +193,6 @@
 void TRtfReader::Impl::HeaderWord(const Keyword& kw, std::string_view word, int32_t param, int32_t value,
                                   bool on) {
   auto& a = s_.attr;
-  auto setFlag = [&](uint32_t f, bool set) { a.flags = set ? (a.flags | f) : (a.flags & ~f); };
   switch (kw.kind) {
     case K::FontTable:
       s_.dest = dFontTable;
@@ -228,27 +292,25 @@
       return;
     case K::AssocSize:
       if (s_.charClass == 2 && s_.dest == dText) {
-        int size = value / 2;
-        s_.dbch.size = uint8_t(std::clamp(size == 0 ? 10 : size, 1, 255));
+        s_.dbch.size = PointSize(value);
       }
       return;
     case K::AssocFlag:
       if (s_.charClass == 2 && s_.dest == dText) {
         s_.dbch.given |= uint32_t(kw.value);
-        s_.dbch.flags = on ? (s_.dbch.flags | uint32_t(kw.value)) : (s_.dbch.flags & ~uint32_t(kw.value));
-      }
+        s_.dbch.flags = WithFlags(s_.dbch.flags, uint32_t(kw.value), on);
+      }
+      return;
+    case K::Super:
+      if (s_.dest == dText) CharacterWord(a, kw, param, value, on);
       return;
     case K::Flag:
-      setFlag(uint32_t(kw.value), on);
-      return;
-    case K::Super:
-      if (s_.dest == dText) setFlag(afSuperscript, on);
-      return;
     case K::NoSuperSub:
-      setFlag(afSuperscript | afSubscript, false);
-      return;
     case K::UlNone:
-      setFlag(afUnderline | afDoubleUnderline, false);
+    case K::FontSize:
+    case K::InsPoint:
+    case K::InAuto:
+      CharacterWord(a, kw, param, value, on);
       return;
     case K::Font:
       if (s_.dest == dFontTable) {
@@ -260,33 +322,16 @@
         SetFont(param);
       }
       return;
-    case K::FontSize: {
-      int size = value / 2;
-      a.size = uint8_t(std::clamp(size == 0 ? 10 : size, 1, 255));
-      return;
-    }
     // Without a colour table of its own a file's colour numbers name nothing:
     // its text is in the automatic colour.
     case K::TextColor:
-      if (param >= 0 && param < TTextHeader::kColors) a.SetTextColor(HasColors() ? param : 0);
-      return;
     case K::BackColor:
     case K::Highlight:
-      if (param >= 0 && param < TTextHeader::kColors) a.SetBackColor(HasColors() ? param : 0);
-      return;
-    case K::InsPoint:
-      a.flags = (a.flags | afInsertPoint) & ~afAutomatic;
-      a.id = uint16_t(param);
-      return;
-    case K::InAuto:
-      if (value != 0) {
-        a.flags = (a.flags | afAutomatic) & ~afInsertPoint;
-      } else {
-        a.flags &= ~afAutomatic;
-      }
+      if (param < 0 || param >= TTextHeader::kColors) return;
+      CharacterWord(a, kw, HasColors() ? param : 0, value, on);
       return;
     case K::RtfCode:
-      setFlag(afRtfCode, value != 0);
+      a.flags = WithFlags(a.flags, afRtfCode, value != 0);
       rtfCode_ = value != 0;
       codeMatch_ = 0;
       return;
